The animated view benchmarks should report what a recurring frame costs, but their timing also includes the very first paint of each freshly built view. For the granulizer, that paint makes the floor grid and its picture, which are then kept. The one-off cost is spread over however many iterations the run happens to have, so short runs read too high and different grain counts are not compared fairly.

Leave the first paint out of the reported time in the oscilloscope, granulizer and compressor benchmarks. Benchmark names, arguments, units and the frames being timed should stay as they are.

Each of the three benchmarks builds a new component, sizes it, creates an empty ARGB image and goes straight into `for (auto _ : state)`. The first call to `paintEntireComponent` on that component therefore happens inside the first timed iteration. Whatever a view prepares on its first paint is charged to the result, although the comments describe the result as the cost of one frame or one paint.

The granulizer is where this clearly matters. `GranulizerViewBackground` makes its grid and the picture of it on the first paint at a size, and keeps both until the next resize. The benchmark's own comment says the floor is repainted "from its kept picture", but that is not true of the first timed frame, which has to make the picture. The view is never resized inside the loop, so exactly one iteration per call pays for it.

Google Benchmark does not remove this cost for me. It may call a benchmark function several times while it looks for a suitable iteration count, and each call here constructs its own view. The call whose time is finally reported thus has a first paint of its own, and warming up in an earlier call cannot help. The untimed paint has to happen inside the same call, after the view has its size and content and before the loop starts.

Some assumed costs show the effect. Suppose the first granulizer paint takes 1000 microseconds and each later one takes 100. With 10 iterations, the present loop averages (1000 + 9 × 100) / 10 = 190 microseconds, and with 1000 iterations it averages 100.9. With the first paint moved ahead of the loop, both runs average 100. The error also differs between arguments: a slower case such as 128 grains normally gets fewer iterations than the case with 0 grains, so it carries a larger share of the same one-off cost. That distorts the very comparison the arguments exist for.

I considered painting once before the loop in `granulizerFrame` alone. The other two benchmarks have the same structure, though, and their first paint is also the first to write to a new image, whose memory probably costs more to touch the first time. I do not know of a picture that the oscilloscope or the compressor keeps, so I expect a much smaller difference there. Still, all three results should mean the same thing. Since the image creation and the paint sequence are identical in all three functions apart from the component, one helper template, `timeFrames`, can hold the rule and the reason for it in a single place.

Another option is to leave the first paint inside the loop and exclude it with `PauseTiming` and `ResumeTiming`. That needs a first-iteration check in every pass, and the timer calls have a cost of their own. An ordinary paint before the loop is simpler, because the library only starts its timer when the loop begins. Asking for a longer minimum run time would merely dilute the one-off cost, and a run limited to a few iterations would still be wrong.

The oscilloscope needs one extra step per frame, because its clock advances by 16 milliseconds before each paint. I pass that step to the helper as a callable that runs only inside the timed loop. The clock starts at 0, so the untimed paint draws the curves at 0, and the timed frames still draw them at 16, 32 and so on, as they do today. Advancing the clock before the untimed paint as well would shift every timed frame by one step for no benefit. The granulizer and the compressor have nothing to advance, so they pass an empty lambda.

The remaining details of a paint should not change, because they are part of what is measured. The `juce::Graphics` object is still constructed and destroyed within each iteration, and the pixel at (10, 10) is still read through `DoNotOptimize` while that object is alive. The untimed paint uses the same lambda on the same image, so it takes the same route through the renderer as the timed ones. The image size still comes from the component, which means the two oscilloscope heights and the square compressor window need no special handling. The granulizer's grains are set before the helper is called, so the untimed paint already includes them.

There is no sensible pass or fail assertion for a duration. The useful check is to run `granulizerFrame` once with very few iterations and once with many: the two averages should then differ only by ordinary noise, not by the making of the floor picture. The compressor cases with slopes of 10^10, 10^20 and 10^30 deserve a look too, since each now paints once more than its iteration count. The comment above `granulizerFrame` should also say when the kept picture is made, so that a reader knows the figure excludes it.

@@ -14,24 +14,42 @@
 constexpr int viewWidth = 400;
 constexpr int viewHeight = 200;
 
+// Times the paints of a view that has its size and content, on an image of that size;
+// beforeFrame runs ahead of each timed paint. The first paint is not timed: it makes what the
+// later ones reuse (the granulizer's floor picture, for one), which an open editor pays for once
+// and not with every frame. The library may call a benchmark several times to settle its
+// iteration count, each time with a new view, so the untimed paint belongs to every call.
+template <typename BeforeFrame>
+void timeFrames (benchmark::State& state, juce::Component& view, BeforeFrame beforeFrame)
+{
+    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
+    const auto paintFrame = [&view, &image]
+    {
+        juce::Graphics g (image);
+        view.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    };
+
+    paintFrame();
+    for (auto _ : state)
+    {
+        beforeFrame();
+        paintFrame();
+    }
+}
+
 // One frame of the oscilloscope's eight curves; range(0) is the height.
 void oscilloscopeFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     MultiCurvesComponent curves;
     curves.setSize (viewWidth, static_cast<int> (state.range (0)));
-    juce::Image image (juce::Image::ARGB, curves.getWidth(), curves.getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        curves.clock += 16.0f;
-        juce::Graphics g (image);
-        curves.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
+    timeFrames (state, curves, [&curves] { curves.clock += 16.0f; });
 }
 
 // One frame of the whole granulizer with range(0) grains spread through the space: the floor
-// under the transparent grains is repainted with every frame, from its kept picture.
+// under the transparent grains is repainted with every frame, from its kept picture, which is made
+// before the timing starts.
 void granulizerFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -54,13 +72,7 @@
     }
     view.grains->setGrains (std::move (list));
 
-    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
+    timeFrames (state, view, [] {});
 }
 
 // One paint of the compressor's transfer curve, which follows its live values on every tick:
@@ -73,13 +85,7 @@
     window.setSize (viewHeight, viewHeight);
     const auto exponent = static_cast<int> (state.range (0));
     window.cachedValues = { -20.0f, exponent == 0 ? 0.25f : std::pow (10.0f, static_cast<float> (exponent)), 6.0f, 60.0f, 0.0f };
-    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        window.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
+    timeFrames (state, window, [] {});
 }
 } // namespace
 
